A user who signs on is marked as connected in the user table, and the running program has a row in the logon table. When the program stops without closing, its row is later cleaned up, deleted by hand in the session list, or taken over by another user's program under the same session name. The user's mark stays, so the two tables contradict each other.

When such a row goes, its user should be signed off too, and both changes should succeed or fail together. The mark must stay if the user has another listed session, is this program's current user, or cannot be identified by name alone. The supervisor row stays untouched.

Two tables record that somebody is connected. LOGON has one row per running program, with the user's name in NO_USUARIO, and USUARIO has the connection mark in CONEXAO, where an empty text means signed off. An orderly close takes care of both, because the main window calls EncerrarAcessoUsuario and RemoverLogon. The other ways in which a LOGON row disappears take care of the first table only.

RemoverSessoesEncerradas is the clearest case. It collects the computador field of every session that SessaoDesteComputadorEncerrada reports as stopped, then calls RemoverLogon for each one. The usuario field of the same SessaoLogon is available in that loop, but it is dropped. After the loop nothing in LOGON says who was using the stopped program, so no later step can repair that person's mark from it.

ExcluirLogon has the same gap. It runs one DELETE and returns whether a row was affected. The session window calls it when somebody removes a session by hand, which is probably how a row left by a computer no longer in use gets cleared. The row goes, and the user it named stays connected in USUARIO.

The third case is in RegistrarLogon. Its UPDATE addresses the row by COMPUTER_NAME and overwrites NO_USUARIO. A session name is the computer plus a process number, and the system reuses process numbers, particularly after a restart. A new program can therefore take over the row of a stopped one, and the cleanup that follows finds nothing to remove because the row now belongs to a live process.

Take Maria, code 7, with the mark "05/03/2024 08:10:00" and the row "estacao#1234". Her program crashes, and João starts one on the same computer that registers as "estacao#2201". Today the cleanup deletes "estacao#1234", and Maria's CONEXAO still reads "05/03/2024 08:10:00". With the change, the same cleanup deletes the row, finds no other row with her name, and calls EncerrarAcessoUsuario with "7", which empties the mark.

Now suppose Maria also has "outra#77" open on a second computer. The cleanup on the first computer still deletes "estacao#1234", but the remaining rows are read after the deletion and "outra#77" carries her name, so the mark stays. That is the right answer, because she is still connected. When that second program closes normally, the ordinary sign-off empties the mark.

The sign-off itself should go through EncerrarAcessoUsuario rather than a new UPDATE on CONEXAO. It already refuses code "0", so a stopped supervisor session never writes the supervisor row. It also leaves a user row exactly as an orderly close does, whether the store ends up with a null or an empty text. A second statement with the same purpose could drift away from that.

EncerrarAcessoUsuario needs a code, while LOGON stores only a name, so codigoUsuarioConectado does the lookup. It reads CO_USUARIO and CONEXAO for the name and keeps only the codes whose mark is not blank. If exactly one is left, that is the user. If two connected users share the name, the session does not say which one stopped, and leaving both marks is better than guessing. A user already signed off gives no code, so nothing is rewritten for them.

I considered a broader rule that signs off every marked user without a LOGON row. It would need no name from the deleted row, but it would also hit users whose program never wrote a row: RegistrarLogon returns early for an empty computer name, for instance. Acting only on the names taken from rows that have just gone keeps the effect tied to a known event.

The current user needs protection beyond the LOGON rows, because somebody may delete the running program's own row from the session window. encerrarUsuariosSemSessao therefore starts its list of names in use with uGlobal.NomeUsuarioAtual and then adds every remaining row's name. This also covers the most common recovery: Maria's program crashes, she signs on again, and the cleanup of her old session must not empty the mark she has just received.

All three paths now delete or replace the row and sign the user off inside one Transacao. If the USUARIO write fails, the LOGON change is undone as well, so the row is still there with the name for the next attempt. Without that, a failure between the two steps would recreate the present contradiction for good. The cost is that an ErroBanco from USUARIO can now leave RegistrarLogon and ExcluirLogon, which could already raise one from their LOGON statements. I accept that instead of hiding the failure.

Two programs starting together on one computer may both list the same stopped session. The cleanup should sign off only for rows it really deleted, so it needs the affected-row result, which RemoverLogon does not return. ExcluirLogon and RemoverLogon already hold the same DELETE text, so I move it into apagarLinhaSessao, together with the condition that protects the marker, and let all three places use it. RemoverLogon keeps its outcome: it deletes the row and signs nobody off, since the closing program does that separately.

The cleanup could simply call ExcluirLogon for each stopped session, and the last deletion for a user would find no other row. I prefer to delete all of them first and check the names once: LOGON is then read a single time after the deletions, however many programs stopped, and the whole cleanup is one unit. When nothing has stopped, it returns before opening a transaction. In RegistrarLogon the check runs only if the previous name differs from the current one, so registering the same user again costs one extra select.

Tests should insert a USUARIO row with a mark and a LOGON row under a session name with an impossible process number, then check that the cleanup removes the row and empties the mark. Companion cases should keep the mark when a second row has the same name, when the name equals NomeUsuarioAtual, and when two marked users share it. ExcluirLogon should sign the user off and still return true, and false for an unknown computer. Registering a different user over an existing row should sign the earlier one off, and a supervisor session should leave row 0 as it was.

@@ -79,6 +79,51 @@
     dm.ExecutarComando(QStringLiteral("DELETE FROM USUARIO WHERE CO_USUARIO = ?"), {0});
     dm.InserirLinha(QStringLiteral("USUARIO"), {0, QStringLiteral("Supervisor"), d.senha, d.chave,
                                                 QStringLiteral("Supervisão"), QStringLiteral("A"), conexao});
+}
+
+// The user name in the logon row of a session; empty when there is no row or it names nobody.
+QString usuarioDaSessao(TfdmApf& dm, const QString& sessao)
+{
+    QString usuario;
+    dm.ConsultarValor(QStringLiteral("SELECT NO_USUARIO FROM LOGON WHERE COMPUTER_NAME = ?"), usuario, {sessao});
+    return usuario;
+}
+
+// Deletes the logon row of a session; true when there was one. A computer that happens to carry the marker's name
+// never deletes the marker.
+bool apagarLinhaSessao(TfdmApf& dm, const QString& sessao)
+{
+    return dm.ExecutarAlteracao(QStringLiteral("DELETE FROM LOGON WHERE COMPUTER_NAME = ? AND COMPUTER_NAME <> ?"),
+                                {sessao, Marcador})
+        > 0;
+}
+
+// The code of the user of that name who is marked as connected; empty when there is none, or when several share the
+// name (a logon row holds only the name and cannot tell them apart).
+QString codigoUsuarioConectado(TfdmApf& dm, const QString& nome)
+{
+    if (!dm.TabelaExiste(QStringLiteral("USUARIO")))
+        return QString();
+    QStringList codigos;
+    auto q = dm.AbrirConsulta(QStringLiteral("SELECT CO_USUARIO, CONEXAO FROM USUARIO WHERE NO_USUARIO = ?"), {nome});
+    while (q->next())
+        if (!q->value(1).toString().trimmed().isEmpty())
+            codigos << q->value(0).toString();
+    return codigos.size() == 1 ? codigos.first() : QString();
+}
+
+// Signs off the users whose logon rows have just gone (deleted or taken over), as an orderly close would have done.
+// A user with another logon row, on any computer, and the user of this running program stay connected.
+void encerrarUsuariosSemSessao(TfdmApf& dm, const QStringList& usuarios)
+{
+    QStringList emUso{uGlobal.NomeUsuarioAtual};
+    for (const SessaoLogon& s : ListarLogons(dm))
+        emUso << s.usuario;
+    for (const QString& nome : usuarios) {
+        if (nome.isEmpty() || emUso.contains(nome))
+            continue;
+        EncerrarAcessoUsuario(dm, codigoUsuarioConectado(dm, nome));
+    }
 }
 } // namespace
 
@@ -189,11 +234,15 @@
     const QString conexao = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     const QVariant nome = uGlobal.NomeUsuarioAtual.isEmpty() ? QVariant() : QVariant(uGlobal.NomeUsuarioAtual);
     Transacao t(dm);
+    // The row may be that of a stopped program whose process number this one received.
+    const QString anterior = usuarioDaSessao(dm, computador);
     const int alteradas = dm.ExecutarAlteracao(
         QStringLiteral("UPDATE LOGON SET USER_NAME = ?, CONNECTION = ?, NO_USUARIO = ? WHERE COMPUTER_NAME = ?"),
         {usuarioSistema, conexao, nome, computador});
     if (alteradas == 0)
         dm.InserirLinha(QStringLiteral("LOGON"), {computador, usuarioSistema, conexao, nome});
+    else if (anterior != uGlobal.NomeUsuarioAtual)
+        encerrarUsuariosSemSessao(dm, {anterior});
     t.confirmar();
 }
 
@@ -222,30 +271,41 @@
 {
     if (!pastaBaseExiste() || !dm.TabelaExiste(QStringLiteral("LOGON")))
         return;
-    QStringList encerradas;
+    QList<SessaoLogon> encerradas;
     for (const SessaoLogon& s : ListarLogons(dm))
         if (SessaoDesteComputadorEncerrada(s.computador))
-            encerradas << s.computador;
-    for (const QString& sessao : encerradas)
-        RemoverLogon(dm, sessao);
+            encerradas << s;
+    if (encerradas.isEmpty())
+        return;
+    // The rows and the connection marks change together: after a failure the rows still name the users to sign off.
+    Transacao t(dm);
+    QStringList usuarios;
+    for (const SessaoLogon& s : encerradas)
+        if (apagarLinhaSessao(dm, s.computador) && !usuarios.contains(s.usuario))
+            usuarios << s.usuario;
+    encerrarUsuariosSemSessao(dm, usuarios);
+    t.confirmar();
 }
 
 bool ExcluirLogon(TfdmApf& dm, const QString& computador)
 {
     if (computador.isEmpty() || computador == Marcador || !dm.TabelaExiste(QStringLiteral("LOGON")))
         return false;
-    return dm.ExecutarAlteracao(QStringLiteral("DELETE FROM LOGON WHERE COMPUTER_NAME = ? AND COMPUTER_NAME <> ?"),
-                                {computador, Marcador})
-        > 0;
+    Transacao t(dm);
+    const QString usuario = usuarioDaSessao(dm, computador);
+    const bool excluida = apagarLinhaSessao(dm, computador);
+    if (excluida)
+        encerrarUsuariosSemSessao(dm, {usuario});
+    t.confirmar();
+    return excluida;
 }
 
 void RemoverLogon(TfdmApf& dm, const QString& computador)
 {
     if (computador.isEmpty() || !pastaBaseExiste() || !dm.TabelaExiste(QStringLiteral("LOGON")))
         return;
-    // A computer that happens to carry the marker's name never deletes the marker.
-    dm.ExecutarComando(QStringLiteral("DELETE FROM LOGON WHERE COMPUTER_NAME = ? AND COMPUTER_NAME <> ?"),
-                       {computador, Marcador});
+    // Only the row: a program that closes signs its user off itself (EncerrarAcessoUsuario).
+    apagarLinhaSessao(dm, computador);
 }
 
 void EncerrarAcessoUsuario(TfdmApf& dm, const QString& usuario)
